The tool strip tests say nothing about what the strip shows when more than one layer is selected, or when the selection moves from one layer to another. A strip that kept a layer's buttons in those cases would go unnoticed. Please cover both: after a move, the newly selected layer's tools replace the previous one's, and with two layers selected the shared tools stand alone.

The comment at the top of the file describes the layout as shared tools first, then "the selected layer's", which treats the selection as a single layer. The strip's contract is stricter: rebuild adds layer tools only when includeLayerTools is set and exactly one layer is selected. The word "exactly" is what no check pins down. LayerManager::getSelectedLayer returns the first selected layer in stack order, so a strip that relied on it would look right with one layer selected and still show that layer's tools when a second one joins the selection.

I want a separate test rather than more steps in the existing one. That one ends with the blocking component, then owner.selectTool (nullptr) and stack.clearLayers (true, true), so its state is already spent by then. The new case also needs two effect layers, each with its own tool, and a small stack of its own keeps the selection easy to follow. I use the same setup calls, with two shared tools, pan and zoom, and one activated tool per layer, a and b.

The sequence matters. Selecting the first layer exclusively and calling rebuild (true, true) should give the shown tools pan, zoom, a in that order. Selecting the second exclusively should give pan, zoom, b, with a's button no longer a child of the strip. Selecting the first again with exclusive set to false leaves both selected, and rebuild with the same arguments should give just pan and zoom. For that last input, a strip built on the first selected layer would produce pan, zoom, a; today nothing in the file objects to it, whereas the new comparison fails. I compare whole vectors instead of sizes, because pan, zoom, a and pan, zoom, b both have three entries and a size check could not tell them apart.

Before the last rebuild I assert that getSelectedLayers reports two layers. Otherwise a change in how selectLayer treats its exclusive argument could leave a single layer selected and make the failure look like a fault of the strip. I also check that neither layer button remains a child and that the options container sits at x = 101, which is its place after two 24-pixel buttons at a pitch of 39, followed by the divider at 81.

I leave the current tool in the two-layer state unchecked. The contract says only that rebuild keeps or picks one, and without a default tool I would be guessing which. Ending on the two-layer state also means the strip shows no layer tool when clearLayers deletes the layers and their tools, so the teardown stays as simple as the existing one. The opening comment should mention the new coverage too, since it serves as the summary of what these tests hold the strip to.

@@ -1,6 +1,7 @@
 // The tool strip's layout over the stack's selection: shared tools first, then the
 // selected layer's, the divider and the options container after them; the current
-// tool kept or picked; disabling covers the strip.
+// tool kept or picked; disabling covers the strip. The layer's tools follow the
+// selection from layer to layer and leave when several layers are selected.
 
 #include "layers/Layer.h"
 #include "layers/LayerCallback.h"
@@ -129,3 +130,46 @@
     owner.selectTool (nullptr);
     stack.clearLayers (true, true);
 }
+
+TEST_F (ToolStripLayoutTest, OnlyASingleSelectedLayerAddsItsTools)
+{
+    LayerManager stack;
+    Owner owner;
+    auto* first = new Layer();
+    auto* second = new Layer();
+    stack.addLayer (new Layer());   // the base
+    stack.addLayer (first);
+    stack.addLayer (second);
+    FakeTool pan ("pan"), zoom ("zoom");
+    auto* a = new FakeTool ("a");
+    auto* b = new FakeTool ("b");
+    first->addTool (a, false);
+    first->activateTool (a);
+    second->addTool (b, false);
+    second->activateTool (b);
+
+    SxToolTabController strip (&stack, &owner);
+    strip.setBounds (0, 0, 800, 30);
+    strip.setSharedTools ({ &pan, &zoom });
+
+    // The selection moves: the second layer's tool takes the place of the first's.
+    stack.selectLayer (first, true);
+    strip.rebuild (true, true);
+    EXPECT_EQ (strip.getShownTools(), (std::vector<LayerTool*> { &pan, &zoom, a }));
+    stack.selectLayer (second, true);
+    strip.rebuild (true, true);
+    EXPECT_EQ (strip.getShownTools(), (std::vector<LayerTool*> { &pan, &zoom, b }));
+    EXPECT_FALSE (strip.isParentOf (&a->button));
+
+    // Both selected: the shared tools only, the options right after them.
+    stack.selectLayer (first, false);
+    ASSERT_EQ (stack.getSelectedLayers().size(), 2u);
+    strip.rebuild (true, true);
+    EXPECT_EQ (strip.getShownTools(), (std::vector<LayerTool*> { &pan, &zoom }));
+    EXPECT_FALSE (strip.isParentOf (&a->button));
+    EXPECT_FALSE (strip.isParentOf (&b->button));
+    EXPECT_EQ (strip.getToolOptionsContainer()->getX(), 101);
+
+    owner.selectTool (nullptr);
+    stack.clearLayers (true, true);
+}
